The density plot takes an optional title that stands in for the default heading made from the run's name, charges and cycles, but no test looks at the result. If the title were ignored, or shown along with the run's name, the tests would still pass. Please cover it: a given title replaces the default heading, the name shows without one, and the plotting area stays untouched.

writeDensityPlot has a last parameter, title, which defaults to nullptr. Its contract says that without a title the plot is headed by the name, charges and cycles of the run. The checks on the density plot look at colours at chosen points: colourNear, for instance, asks whether a curve passes within 2 px of a place. None of them can notice what the heading says. If the drawing routine dropped the title argument, every one of those colour checks would give the same answer as before.

Searching the SVG for the title text is the obvious first idea, but I don't trust it. Cairo's SVG output probably stores text as glyph outlines, so the string need not appear in the file at all. Checking fixed pixels in the heading would tie the test to a font and a position. Comparing whole pictures avoids both problems: I draw the same distribution several times, change only the name or the title, and count the pixels that differ. A small helper, differences, returns that count for the whole picture and for the plotting area given by PlotAxes, so the test can also say where a change is not allowed.

Four pictures are enough: the names "disc" and "plate", each without a title and with "conductor 0 at potential 1". The two untitled pictures must differ, because the name is part of the default heading. The untitled and titled pictures of "disc" must differ too, because the title has to show. The two titled pictures must be identical, and this is the comparison that separates replacing the heading from appending to it. In the first two comparisons the count inside the plotting area must be 0.

Take a routine that ignores title. The colour checks still pass, but the comparison of the untitled and titled "disc" gives all == 0, so EXPECT_GT(titled.all, 0) fails. Take one that writes the title after the name. That comparison then passes, but the two titled pictures differ in their names, so the EXPECT_EQ(0, ...) on them fails. With the documented behaviour, the first two comparisons give a positive all and an inside of 0, and the last gives an all of 0.

The helper reads both pictures by the first one's width and height, and an Image that can't be read has width 0 and no pixels. The test therefore asserts DENSITY_PLOT_WIDTH and DENSITY_PLOT_HEIGHT for all four before comparing any. Each picture goes into its own TempDir, so a failed write can't leave an earlier picture to be read in its place. The distribution is measured once, since neither the name nor the title should affect it. The test relies on the heading lying outside the rectangle from densityPlotAxes, which is probably so because that rectangle is described as the plotting area, and on the name appearing nowhere but in the heading, which is how I read the contract.

@@ -57,6 +57,21 @@
     for (int dy = -2; dy <= 2; ++dy)
         if (near(image.at(x, y + dy), colour, 10)) return true;
     return false;
+}
+
+// How many pixels differ between two pictures of one size.
+struct Differences {
+    int all = 0, inside = 0;  // in the whole picture; in the plotting area alone
+};
+Differences differences(const Image& a, const Image& b, const PlotAxes& area) {
+    Differences n;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            ++n.all;
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) ++n.inside;
+        }
+    return n;
 }
 
 // Ring 0, the square, has a charge every px over arcs 0 .. 19 and one every 4
@@ -149,6 +164,33 @@
     EXPECT_TRUE(near(plain.at(x(18), a.top + 5), 0xFFFFFF, 4));
     EXPECT_TRUE(near(plain.at(x(23), a.bottom - 5), 0xFFFFFF, 4));
     EXPECT_TRUE(colourNear(plain, x(17.5), y(-0.5), rgb(0.173, 0.627, 0.173))) << "the curve itself stays";
+}
+
+// A title takes the place of the run's name and counts; the plot below it stays.
+TEST(DensityPlot, GivenTitleReplacesTheRunsOwn) {
+    Rings t(SQUARE_AND_TRIANGLE);
+    addTwoDensities(t);
+    const Distribution d = measureDistribution(t.sim);
+    const auto plot = [&](const char* name, const char* title) {
+        TempDir dir;
+        t.sim.name = name;
+        EXPECT_EQ(nullptr, writeDensityPlot(t.sim, d, {}, dir.file("p.svg").c_str(), dir.file("p.png").c_str(), title));
+        return Image(dir.file("p.png"));
+    };
+    const char* title = "conductor 0 at potential 1";
+    const Image disc = plot("disc", nullptr), plate = plot("plate", nullptr);
+    const Image titledDisc = plot("disc", title), titledPlate = plot("plate", title);
+    for (const Image* png : {&disc, &plate, &titledDisc, &titledPlate}) {
+        ASSERT_EQ(DENSITY_PLOT_WIDTH, png->width);
+        ASSERT_EQ(DENSITY_PLOT_HEIGHT, png->height);
+    }
+    const PlotAxes a = densityPlotAxes(d, {});
+    const Differences named = differences(disc, plate, a), titled = differences(disc, titledDisc, a);
+    EXPECT_GT(named.all, 0) << "the name shows without a title";
+    EXPECT_EQ(0, named.inside);
+    EXPECT_GT(titled.all, 0) << "the title shows";
+    EXPECT_EQ(0, titled.inside);
+    EXPECT_EQ(0, differences(titledDisc, titledPlate, a).all) << "the name shows beside the title";
 }
 
 TEST(HeatMap, OutlineTakesTheColourOfTheNearestCharge) {
